Extraction onto network and user-space file systems can fail or go wrong because some system errors are misread. A destination that already exists is refused when the system answers the attempt to create it with something other than "already exists". An entry that cannot be examined is taken for absent, or listed as a plain file without any failure. A file system with no flush for directories makes the directory flush fail. A usable destination should open, an unexamined entry should count as present, a listing with unexamined entries should report failure, and a missing directory flush should be harmless.

The four problems share one cause: an errno value is taken to say more than it does. On a local disk the shortcuts mostly hold, because mkdir on an existing name gives EEXIST, a failed fstatat nearly always means ENOENT, and fsync works on a directory. Network and user-space file systems break these assumptions, so the functions give wrong answers there.

In openDestination, any mkdir error except EEXIST ends the function before the directory is opened. A network file system can skip the lookup for an exclusive creation and check write permission on the parent first. Then mkdir on an existing, writable destination inside a parent that the user may not write gives EACCES. Today the user gets "cannot create 'out': Permission denied" for a folder that would open without trouble.

I don't want to list the errors that might hide an existing directory, because that list depends on the file system. The open already decides whether the destination is usable, so I keep the mkdir error in makeError and let the open go ahead. If the open succeeds, the mkdir error no longer matters. If it fails and makeError is neither 0 nor EEXIST, the function reports makeError with the same "cannot create" text as now. A missing destination under an unwritable parent therefore still gives "Permission denied", not the "No such file or directory" that the open would produce. The messages for a dangling link and for a non-directory still follow from the open error when mkdir gave EEXIST.

existsAt returns true only when fstatat succeeds, so EIO or ESTALE reads as "nothing there". That is the dangerous direction. The staging code asks existsAt about a name in the destination and moves the old entry aside only when it is told that one exists. A false "absent" lets renameat put the new file over the old one, and no copy of the old file is left to put back.

The function returns a plain bool and has no reason parameter, and its signature has to stay. For an uncertain result I choose true, because a caller that then tries to move the entry aside either succeeds or gets the real system error from that move. The cost is that a passing error on a name that is in fact free can make such a move fail with ENOENT, and I prefer a reported failure to a lost file. Two errors still mean false: ENOENT, and ENAMETOOLONG, since a name longer than the file system allows cannot belong to an entry there.

listDirectory has a related fault for entries of type DT_UNKNOWN. Its expression is true only if fstatat succeeds and the mode is a directory, so a directory whose fstatat gives EIO is recorded with isDirectory false, and the function can still return true. The caller has no sign that the type is a guess. Staging lists its tree, and it probably uses the flag to work out the layout, so a wrong flag there could send the extraction down the wrong path.

Stopping the walk at the first such entry would be simple, but one staging caller lists the destination and ignores the returned bool, so cutting the list short would give it fewer names than it gets today. I let the walk continue, still add the entry with isDirectory false, and remember the first error in lookError. After the walk, an error from walkDirectory takes precedence, and otherwise lookError makes the function return false with its reason. An entry that gives ENOENT has disappeared since the listing was read, so it is left out and is no failure.

Both functions need the same distinction, so I put it in one small helper, lookAt, which returns an EntryKind of Absent, Directory, Other or Unknown and hands back the errno value. It uses AT_SYMLINK_NOFOLLOW as the present calls do, so a dangling link still counts as present and a link to a directory is still not counted as a directory. The ENAMETOOLONG exception stays in existsAt: if a file system lists a name and then refuses to examine it for its length, that entry should make the listing fail and not vanish from it.

For the flush, the contract in the header says that a file system without a directory flush is no failure, yet flushOpenDirectory passes ::fsync straight to flushThrough, which probably reports any nonzero result as a failure. Linux gives EINVAL when the file system has no fsync operation for the descriptor, and others may give ENOTSUP. I wrap fsync in fsyncDirectory, which turns those two errors into 0 and leaves the rest alone. Putting the exception inside flushThrough would also cover syncfs, and the contract makes no such allowance for a whole file system.

Two inputs show the difference. Take a directory with the entries "app" and "notes", both DT_UNKNOWN, where fstatat on "app" gives EIO and "notes" is a regular file. Today the result is true, with both names marked as non-directories. With the new lines both names are still in entries, but the function returns false and reason is "Input/output error". If "app" gives ENOENT instead, today it is still listed, while the new result is true with "notes" alone. For existsAt, a name whose fstatat gives EIO yields false now and true afterwards.

Most of this needs injected errors to test, either through a small user-space file system or through replaced system calls. Such tests should pin down that an existing destination opens when mkdir gives EACCES, that a missing one keeps its "cannot create" message, and that a listing with one unexamined entry fails yet keeps the other names. They should also check that a directory fsync giving EINVAL succeeds while one giving EIO still fails. On an ordinary disk, it is worth checking that existsAt is true for a dangling link and false for both a missing name and a 300-character name.

The remaining risk is in callers that treat true from existsAt as proof that an entry can be read. Staging also uses it to look for "version.txt" in a folder of its tree, and an examination error there now counts as a find. I accept that, because the tool makes that tree itself, and an error inside it will probably surface again as soon as the entries are moved.

@@ -4,6 +4,8 @@
  * fstatat, listed through walkDirectory and moved with renameat. Only openDestination works by
  * path, making missing parents and following a link at the destination itself. Both flushes reopen
  * the directory through flushThrough before calling fsync or syncfs.
+ * Network and user-space file systems give errors that a local disk does not; openDestination,
+ * lookAt and fsyncDirectory tell those apart from a plain "absent" or "failed".
  */
 #include "tools/unzip/directoryops.h"
 
@@ -32,6 +34,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+enum class EntryKind { Absent, Directory, Other, Unknown };
+
+// What `name` in `directory` is; a link is looked at itself. Only ENOENT means Absent: after any
+// other error the system has not said, so the kind is Unknown. `error` is the errno value or 0.
+EntryKind lookAt(int directory, const char *name, int &error)
+{
+    struct stat st {};
+    error = ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+    return error == ENOENT ? EntryKind::Absent : EntryKind::Unknown;
 }
 
 }  // namespace
@@ -49,16 +64,18 @@
         return NativeHandle();
     }
     // EEXIST is accepted whatever holds the name; the open below tells a directory from anything
-    // else.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot create '" + given + "': " + std::strerror(errno);
-        return NativeHandle();
-    }
+    // else. A network file system may give EACCES or EROFS for a directory that is there already,
+    // so any other error counts only when the open fails too.
+    const int makeError = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
     // No O_NOFOLLOW here, so a link at the destination leads into the folder it points to.
     NativeHandle destination(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (destination.valid())
         return destination;
     const int openError = errno;
+    if (makeError != 0 && makeError != EEXIST) {
+        error = "cannot create '" + given + "': " + std::strerror(makeError);
+        return NativeHandle();
+    }
     struct stat st {};
     // ENOENT while lstat sees a link means the link is there but its target is not.
     if (openError == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -93,28 +110,41 @@
 
 bool existsAt(NativeValue directory, const std::string &name)
 {
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a dangling link still counts as present.
-    return ::fstatat(fd(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int error = 0;
+    // lookAt looks at a link itself, so a dangling link still counts as present.
+    const EntryKind kind = lookAt(fd(directory), name.c_str(), error);
+    // Unknown counts as present too: a caller that moves the entry aside then gets the system's
+    // reason, while one told that the name is free could replace what is there. A name too long
+    // for the file system cannot be there.
+    return kind != EntryKind::Absent && error != ENAMETOOLONG;
 }
 
 bool listDirectory(NativeValue directory, std::vector<DirectoryEntry> &entries, std::string &reason)
 {
     const int listed = fd(directory);
+    int lookError = 0;
     const int error = walkDirectory(listed, [&](const char *name, unsigned char type) {
         bool isDirectory = type == DT_DIR;
-        // DT_UNKNOWN comes from file systems that give no type in listings; fstatat without
-        // following then decides, so a link to a directory is not counted as one.
+        // DT_UNKNOWN comes from file systems that give no type in listings; lookAt, which does not
+        // follow, then decides, so a link to a directory is not counted as one.
         if (type == DT_UNKNOWN) {
-            struct stat st {};
-            isDirectory = ::fstatat(listed, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            int failure = 0;
+            const EntryKind kind = lookAt(listed, name, failure);
+            // Removed since the listing was read.
+            if (kind == EntryKind::Absent)
+                return true;
+            // The walk goes on, so `entries` still gets the other names; the first error is kept.
+            if (kind == EntryKind::Unknown && lookError == 0)
+                lookError = failure;
+            isDirectory = kind == EntryKind::Directory;
         }
         entries.push_back({name, isDirectory});
         return true;
     });
-    // A nonzero result from walkDirectory is read as an errno value.
-    if (error != 0) {
-        reason = std::strerror(error);
+    // A nonzero result from walkDirectory is read as an errno value, and goes before lookError.
+    const int failed = error != 0 ? error : lookError;
+    if (failed != 0) {
+        reason = std::strerror(failed);
         return false;
     }
     return true;
@@ -131,7 +161,17 @@
 
 namespace {
 
-// `flush` (fsync or syncfs) on a descriptor that they take (openDirectoryAt's O_PATH ones are not).
+// fsync for a directory. EINVAL and ENOTSUP come from file systems that have no flush for one,
+// which is no failure.
+int fsyncDirectory(int directory)
+{
+    if (::fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return -1;
+}
+
+// `flush` (fsyncDirectory or syncfs) on a descriptor that they take (openDirectoryAt's O_PATH ones
+// are not).
 bool flushThrough(NativeValue directory, int (*flush)(int), std::string &reason)
 {
     // Opening '.' relative to the handle works on an O_PATH handle too and gives a descriptor on
@@ -147,7 +187,7 @@
 
 bool flushOpenDirectory(NativeValue directory, std::string &reason)
 {
-    return flushThrough(directory, ::fsync, reason);
+    return flushThrough(directory, fsyncDirectory, reason);
 }
 
 bool flushFileSystemOf(NativeValue directory, std::string &reason)
